The exchange clustering tests judge each sweep by `class_bigram_objective`, yet the value that function returns is not compared with anything known. An objective that is wrong in the same way before and after a sweep would still pass.

Please pin the objective to known values. The tests should also confirm that the reported sweep count and last-sweep moves agree with the sweep limit, that a settled clustering stays as it is when clustered again, and that fixed items keep their classes to themselves when those are not the lowest-numbered ones. The clustering code itself should not change.

The sweep test takes `before` from `class_bigram_objective` on the initial assignment, runs `exchange_classes` with one to four sweeps, and requires `after >= before - 1e-6`. Both numbers come from the same function, so the check only says that the function agrees with itself. If it returned zero for every assignment, the comparison would become zero against minus 1e-6 and would pass. If it left out one of the two marginal sums, the comparison might still pass, and the test would then be guarding a different quantity from the documented one.

The header states the formula exactly: the sum of N log N over adjacent class pairs, minus the same kind of sum over the left counts and over the right counts. That is enough to work out expected values without knowing how the function is implemented. I want two kinds of evidence. The first is a few values small enough to derive by hand. The second is a plain recount over the irregular sequence, where a hand value is impractical.

For the hand case I choose the sequence 0, 1, 0, 1, -1, 1, 0, -1. With items 0 and 1 in separate classes, the pairs 01 and 10 occur twice each, and every left and right count is 2. The objective is 4 log 2 minus 8 log 2, which is -4 log 2, or about -2.77. Without the right-hand marginal sum the result would be 0. If the pair across the -1 were counted, it would be -6 log 3, or about -6.59. The present tests have no such figure to compare with, while the new check rejects both mistakes.

Putting both items in class 0 while still declaring two classes gives a single pair count of 4, so the value is -4 log 4, or about -5.55. This also covers a class with no members, whose counts are zero and which must contribute nothing. A naive 0 log 0 would yield NaN, and `CHECK_NEAR` fails on NaN because the comparison with the tolerance is false.

The recount, `counted_objective`, uses maps keyed by class and by class pair. It is slow, but it reads like the definition, and only counts that occur get an entry, so it never takes the logarithm of zero. I prefer this to storing a literal for the irregular sequence, because a stored number would most likely be copied from the function under test and would prove little. A tolerance of 1e-6 matches the slack the sweep test already allows and leaves ample room for a different order of summation. The recount is compared with the initial value and with the value after each run, so the monotonic check then rests on verified numbers.

The toy sentences offer a larger exact value. Once determiners, nouns and verbs each have their own class, there are four kinds of adjacent pair, begin-det, det-noun, noun-verb and verb-end, and each occurs 60 times. The left counts and the right counts are 60 as well, so the objective is -240 log 60, or about -982.64. This checks the clustering that `exchange_classes` returns together with the function that scores it.

The same test already requires `last_moves` to be 0, which means that a whole sweep found nothing to improve. Clustering again from that result should therefore run exactly one sweep, make no move and return the same classes, even with a limit of 10. In the sweep test, `result.sweeps` is not read at all today. I add that it may not exceed the requested number, and that stopping early is allowed only when the last sweep moved nothing. I do not require a particular count for the irregular data, because the header does not promise one.

The fixed items are at present checked with begin in class 0 and end in class 1, and the other items are checked with `c[w] >= 2`. An implementation that reserved the lowest class numbers, instead of the classes the fixed items actually hold, would pass. A separate case gives begin class 4 and end class 2, and starts the other items in classes 0, 1 and 3. The fixed classes must come back unchanged, and no other item may enter class 4 or 2. I do not expect the clean grouping there, because a greedy exchange from another start may settle elsewhere; I only ask that the objective does not fall.

The expectations follow from the header's contract and from arithmetic, so they should hold for the program as it stands. The existing checks keep their form and tolerances. The only supporting needs are standard headers for the logarithm, the maps and the pair key, and a sentence in the opening comment saying that the objective now has its own evidence.

@@ -1,8 +1,12 @@
 // Exchange clustering: items with the same neighbours share a class, fixed items
 // stay put and keep their classes to themselves, no sweep lowers the objective, and
-// the result depends only on the input.
+// the result depends only on the input. The objective itself is held against hand
+// values and a plain recount, so the checks that use it do not rest on it alone.
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "induction/exchange_clustering.hpp"
@@ -31,6 +35,34 @@
     return initial;
 }
 
+// The objective counted straight from its definition; no pair spans a -1.
+double counted_objective(const std::vector<std::int32_t>& sequence, const std::vector<std::int32_t>& classes) {
+    std::map<std::pair<std::int32_t, std::int32_t>, double> pairs;
+    std::map<std::int32_t, double> left, right;
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        if (sequence[i - 1] < 0 || sequence[i] < 0) continue;
+        const std::int32_t c = classes[static_cast<std::size_t>(sequence[i - 1])];
+        const std::int32_t d = classes[static_cast<std::size_t>(sequence[i])];
+        pairs[{c, d}] += 1.0;
+        left[c] += 1.0;
+        right[d] += 1.0;
+    }
+    double sum = 0.0;
+    for (const auto& entry : pairs) sum += entry.second * std::log(entry.second);
+    for (const auto& entry : left) sum -= entry.second * std::log(entry.second);
+    for (const auto& entry : right) sum -= entry.second * std::log(entry.second);
+    return sum;
+}
+
+TEST_CASE(objective_matches_hand_values) {
+    // Pairs 01 and 10 twice each; the 1 1 around the -1 is no pair.
+    const std::vector<std::int32_t> sequence{0, 1, 0, 1, -1, 1, 0, -1};
+    const std::vector<std::int32_t> apart{0, 1};
+    const std::vector<std::int32_t> together{0, 0};  // class 1 stays empty
+    CHECK_NEAR(class_bigram_objective(sequence, apart, 2), -4.0 * std::log(2.0), 1e-6);
+    CHECK_NEAR(class_bigram_objective(sequence, together, 2), -4.0 * std::log(4.0), 1e-6);
+}
+
 TEST_CASE(items_with_the_same_neighbours_share_a_class) {
     const auto sequence = toy_sentences();
     const auto result = exchange_classes(sequence, spread_start(9, 2, 5), 2, 5, 10);
@@ -44,6 +76,13 @@
     CHECK_EQ(c[1], 1);
     for (int w = 2; w < 9; ++w) CHECK(c[w] >= 2);
     CHECK_EQ(result.last_moves, 0);
+    // Begin-det, det-noun, noun-verb and verb-end occur 60 times each.
+    CHECK_NEAR(class_bigram_objective(sequence, c, 5), -240.0 * std::log(60.0), 1e-6);
+    // Clustering the settled classes again takes one sweep and moves nothing.
+    const auto settled = exchange_classes(sequence, c, 2, 5, 10);
+    CHECK(settled.classes == c);
+    CHECK_EQ(settled.sweeps, 1);
+    CHECK_EQ(settled.last_moves, 0);
 }
 
 TEST_CASE(sweeps_never_lower_the_objective) {
@@ -56,14 +95,30 @@
     }
     const auto initial = spread_start(30, 0, 6);
     double before = class_bigram_objective(sequence, initial, 6);
+    CHECK_NEAR(before, counted_objective(sequence, initial), 1e-6);
     for (int sweeps = 1; sweeps <= 4; ++sweeps) {
         const auto result = exchange_classes(sequence, initial, 0, 6, sweeps);
         const double after = class_bigram_objective(sequence, result.classes, 6);
         CHECK(after >= before - 1e-6);
+        CHECK_NEAR(after, counted_objective(sequence, result.classes), 1e-6);
+        CHECK(result.sweeps <= sweeps);
+        CHECK(result.sweeps == sweeps || result.last_moves == 0);  // only a still sweep ends it early
         before = after;
     }
     const auto again = exchange_classes(sequence, initial, 0, 6, 4);
     CHECK(again.classes == exchange_classes(sequence, initial, 0, 6, 4).classes);
+}
+
+TEST_CASE(fixed_items_keep_whichever_classes_they_hold) {
+    // Begin and end hold classes 4 and 2; the other items start in 0, 1 and 3.
+    const auto sequence = toy_sentences();
+    const std::vector<std::int32_t> initial{4, 2, 0, 1, 3, 0, 1, 3, 0};
+    const auto result = exchange_classes(sequence, initial, 2, 5, 10);
+    const auto& c = result.classes;
+    CHECK_EQ(c[0], 4);
+    CHECK_EQ(c[1], 2);
+    for (int w = 2; w < 9; ++w) CHECK(c[w] != 4 && c[w] != 2);
+    CHECK(class_bigram_objective(sequence, c, 5) >= class_bigram_objective(sequence, initial, 5) - 1e-6);
 }
 
 TEST_CASE(bad_input_is_refused) {
